Let the Korean segmentation and recognition entries accept a dictionary folder with no trailing separator. Today KX_KR40_SegImg, KX_KR40_Recog and KX_KR40_RECOGIMG need dictDir to end in a slash or backslash. Without one, the folder name and the classifier's file name run together, and the caller normally gets a null result with no hint why. KX_KR40_Init takes the bare folder, so one string does not serve the whole library. A bare folder should work in all three entries, for the classifier and the character library alike. Folders that already end in a separator, and the empty string, must behave as before. The 255-byte limit still applies to the full classifier path.

The cause is in ClassifierPath, which builds the path as the caller's bytes followed directly by "kglyph.db". Its comment says that dictDir must already end in a separator, but the code does not check this. A folder without one gives a well-formed path to the wrong file. KGLYPH_Open then normally returns null, and the entry returns null in turn. To the caller, that looks the same as a missing dictionary or a page that could not be locked.

The requirement is easy to miss because KX_KR40_Init works the other way round: it appends a backslash to whatever folder it is given. A program that keeps one folder string can therefore initialise the Latin recogniser successfully and still get nothing from KX_KR40_SegImg, KX_KR40_Recog or KX_KR40_RECOGIMG. I want these three entries to accept the same bare folder.

Changing only ClassifierPath would be the smallest step, but it would solve half of the problem. KX_KR40_Recog and KX_KR40_RECOGIMG also pass dictDir to RecogniseSegments, and the Korean character library behind it looks for Kelistksc.db in a folder that its header describes as ending in a separator. With the fix in ClassifierPath alone, the classifier would open while the character library still received the bare folder, so the word dictionary would probably not be found. That would be worse than a null result, because the reading would come back with nothing to show that something is missing.

So I complete the folder once, at the start of each entry, and use that one string for everything that follows. A small helper, DictFolder, copies dictDir and appends a separator only when the string is not empty and its last byte is neither a slash nor a backslash. ClassifierPath and ContextWithClassifier then take the completed folder as a std::string.

Take "/opt/ocr/dict" as an example. Under the present lines the path becomes "/opt/ocr/dictkglyph.db", a file that nobody has installed. With the helper, the folder becomes "/opt/ocr/dict/" and the path "/opt/ocr/dict/kglyph.db". If the caller passes "/opt/ocr/dict/", the helper leaves it alone and the path is the same as today.

The empty string needs its own condition. Today it gives plain "kglyph.db", a path relative to the current directory. Adding a slash to it would turn that into "/kglyph.db" at the root of the file system, which is a different place, so an empty folder stays empty. For the added separator I choose the forward slash: ClassifierPath converts backslashes to forward slashes anyway, and the header accepts either character at the end of dictDir. Comparing only the last byte also matches std::replace in ClassifierPath, which treats any backslash byte as a separator.

The length check stays where it is and applies to the completed path. "kglyph.db" is 9 bytes long, so a folder that carries its own separator may have up to 246 bytes, while a bare folder may have up to 245, because the added slash takes one. A bare folder of 246 bytes gives a path of 256 bytes and is refused. I think that is right, since the limit concerns the whole path and not what the caller typed.

Lifetime needs some care. SplitContext has a dictDir member that is a plain pointer, and the post-recognition probably uses it for its second readings, so the completed string must outlive the whole recognition. I therefore make it a local variable of KX_KR40_Recog and KX_KR40_RECOGIMG, declared before the context. Locals are destroyed in reverse order, so the context goes first. RecogniseSegments takes a char pointer, and the non-const data() of std::string supplies one without a cast. KX_KR40_SegImg only needs the folder while the classifier is being opened, so a temporary is enough there.

Null handling has to move along with this. ContextWithClassifier refuses a null dictDir today, but building a std::string from a null pointer is undefined, so the check must come before the helper runs. KX_KR40_SegImg already checks first, and the two recognition entries get the same check, so a null folder still gives a null result. KX_KR40_SegImg also repeats the body of ContextWithClassifier step by step. I let it call that function instead, so that all three entries open the classifier in the same way.

Tests should run each of the three entries on the same page, once with the folder ending in a slash and once without, and expect equal regions, lines and character codes. For recognition, the comparison should use text where the word dictionary affects the reading; otherwise a fault in the second use of the folder could go unnoticed. A null dictDir should still give null. The limit deserves a pair of cases at 245 and 246 bytes without a separator. No signature in the header changes, and callers that already end the folder in a separator pass through the helper with their string untouched.

@@ -46,11 +46,21 @@
 }
 
 
-// The file name is appended directly, so dictDir must already end in a separator. The length limit
-// applies to the bytes before the conversion to UTF-8, and an empty string tells the caller that
-// the path was too long.
-std::string ClassifierPath(const char* dictDir) {
-  std::string path = std::string(dictDir) + "kglyph.db";
+// The dictionary folder as the classifier and the character library need it, ending in a
+// separator: both put their file names directly behind it. A folder handed in without one gets a
+// '/'. An empty folder stays empty, as a separator would turn the current directory into the root.
+// dictDir must not be null.
+std::string DictFolder(const char* dictDir) {
+  std::string folder(dictDir);
+  if (!folder.empty() && folder.back() != '\\' && folder.back() != '/') folder += '/';
+  return folder;
+}
+
+// The file name is appended directly, so folder must come from DictFolder. The length limit
+// applies to the bytes before the conversion to UTF-8, an added separator included, and an empty
+// string tells the caller that the path was too long.
+std::string ClassifierPath(const std::string& folder) {
+  std::string path = folder + "kglyph.db";
   if (path.size() > kMaxClassifierPath) return {};
   std::replace(path.begin(), path.end(), '\\', '/');
   return platform::ResolveCase(platform::GbkPathToUtf8(path));
@@ -135,12 +145,12 @@
   return result;
 }
 
-// The open classifier of dictDir in a new context; null when either fails.
-std::unique_ptr<SplitContext> ContextWithClassifier(const char* dictDir) {
-  if (!dictDir) return nullptr;
+// The open classifier of a folder from DictFolder in a new context; null when either fails. The
+// folder is only read here, the context keeps no pointer to it.
+std::unique_ptr<SplitContext> ContextWithClassifier(const std::string& folder) {
   auto ctx = NewContext();
   if (!ctx) return nullptr;
-  std::string path = ClassifierPath(dictDir);
+  std::string path = ClassifierPath(folder);
   if (path.empty()) return nullptr;
   ctx->classifier = KGLYPH_Open(path.c_str());
   if (!ctx->classifier) return nullptr;
@@ -188,12 +198,8 @@
 _seg_regioninfo* KX_KR40_SegImg(void* hImage, short width, short height, _recblock* blocks, char* dictDir) {
   try {
     if (!dictDir) return nullptr;
-    auto ctx = NewContext();
+    auto ctx = ContextWithClassifier(DictFolder(dictDir));
     if (!ctx) return nullptr;
-    std::string path = ClassifierPath(dictDir);
-    if (path.empty()) return nullptr;
-    ctx->classifier = KGLYPH_Open(path.c_str());
-    if (!ctx->classifier) return nullptr;
     // GetIdx makes a fresh context without a classifier, so these lines are cut without classifier
     // scores, while KX_KR40_RECOGIMG cuts in the context that holds its open classifier.
     LINEINDEX* list = GetIdx(hImage, width, height, blocks, dictDir);
@@ -216,13 +222,16 @@
 _regioninfo* KX_KR40_Recog(_seg_regioninfo* seg, void* hImage, short width, short height, char* dictDir, int option1,
                            int option2, int raw, RowSplitLineOut lineOut, RowSplitCancel cancel) {
   try {
-    if (!seg) return nullptr;
-    auto ctx = ContextWithClassifier(dictDir);
+    if (!seg || !dictDir) return nullptr;
+    // The character library gets the completed folder too. The string is declared before the
+    // context so that it outlives the pointer the context takes to it.
+    std::string folder = DictFolder(dictDir);
+    auto ctx = ContextWithClassifier(folder);
     if (!ctx) return nullptr;
     _regioninfo* result = nullptr;
     {
       LockedPage page(hImage, width, height);
-      if (page.ok()) result = RecogniseSegments(seg, page.plane(), dictDir, option1, option2, raw, lineOut, cancel, ctx.get());
+      if (page.ok()) result = RecogniseSegments(seg, page.plane(), folder.data(), option1, option2, raw, lineOut, cancel, ctx.get());
     }
     // The page object's block has ended by now, so the page is released before the classifier is
     // closed.
@@ -236,7 +245,10 @@
 _regioninfo* KX_KR40_RECOGIMG(void* hImage, short width, short height, _recblock* blocks, char* dictDir, int option1,
                               int option2, int raw, RowSplitLineOut lineOut, RowSplitCancel cancel) {
   try {
-    auto ctx = ContextWithClassifier(dictDir);
+    if (!dictDir) return nullptr;
+    // Declared before the context for the same reason as in KX_KR40_Recog.
+    std::string folder = DictFolder(dictDir);
+    auto ctx = ContextWithClassifier(folder);
     if (!ctx) return nullptr;
     LINEINDEX* list = GetIdxInContext(hImage, width, height, blocks, ctx.get());
     for (LINEINDEX* li = list; li; li = li->next)
@@ -248,7 +260,7 @@
     // returns null.
     if (seg) {
       LockedPage page(hImage, width, height);
-      if (page.ok()) result = RecogniseSegments(seg, page.plane(), dictDir, option1, option2, raw, lineOut, cancel, ctx.get());
+      if (page.ok()) result = RecogniseSegments(seg, page.plane(), folder.data(), option1, option2, raw, lineOut, cancel, ctx.get());
     }
     FreeSegRegions(seg);
     KGLYPH_Close(ctx->classifier);
